When a stored other-charge line is recalled, the dialog can show something unusual without explaining it. If the line's charge head is no longer among those offered, the head box is simply blank, and nothing says which head the line carries. If the stored total differs from quantity times charge, it looks like any other total, although a save would replace it. Show a short note next to each of these two fields in those cases. Each note should disappear as soon as it no longer describes what the fields show. What is saved must not change.

Show_Record already handles a line whose head cannot be selected. It sets the combo box to index -1 and clears m_headCode, so that a save asks for a head instead of moving the line to the first one listed. That protects the data, but it leaves the user with an empty box and no reason for it. The recalled record carries both headCode and headName, and neither of them reaches the screen in that branch.

The total has a similar gap. The comment in Save_Record says that the line is stored with the amount its quantity and charge give, and that a recalled amount may differ. So the code knows about the discrepancy, but the user first meets it when the save question shows another figure than the one recalled. Someone who opens a line only to correct its remarks could change its amount and notice it late, or not at all.

Take a line with count 3, rate 1500.00 and a stored total of 5000.00. At present a recall shows 5000.00 and nothing else, and a save then puts 4500.00 into m_total before asking. With the note, the recall still shows 5000.00, but beside it stands "A SAVE WILL STORE 3 x 1500.00 = 4500.00". If the stored total is 4500.00, the product agrees with it and no note appears.

For the head there are three situations, and I want them worded differently. When headName is empty but headCode is not, the head is gone, and missingHeadText already supplies the wording for that. As far as I know the program, the dialog's list uses the same wording for such a line, so row and field should agree. When headName holds a name that the combo box lacks, the note gives that name: for a head called PARKING it reads "STORED HEAD: PARKING, NOT IN THE LIST". This can probably happen when a head is created or renamed while the dialog is open. When both are empty, the note says "STORED HEAD: NONE".

I considered putting the head text into m_headCode, which already sits beside the combo box. That would be wrong, because Save_Record takes the code from that label, so a descriptive text there would count as a chosen head and could be stored. Adding the missing head to the combo box as an entry is no better, since for a removed head it would offer an entry that has no code to look up. A separate label keeps the explanation out of everything a save reads.

A message box on recall is the other obvious route. It would interrupt the user on every click through the list, and it would be gone by the time they decide what to do. A note that stays next to the field is quieter and is still there while the user decides whether to save. It also adds no message to a recall that has none today in these cases.

The two labels go into columns 3 and 4 of the grid, in row 5 for the head and row 8 for the total. The document labels use those columns only in rows 0 to 2, so nothing has to move. Each label starts hidden and is shown only while it has text, so the dialog opens looking as it does now. The text wraps, because a head name can be long, and it is set as plain text so that a name containing markup characters appears as stored.

The class declaration stays as it is, so the labels are not members. They get object names, and showNote finds them with findChild. The lookup is cheap in a dialog of this size, and the names also give a test a direct way to reach the labels. The name constants are defined once and used both where the labels are made and where they are set.

When a note disappears matters as much as when it appears, since a stale note would mislead more than a blank field. The head note goes at the start of Show_OthrChrgCode, which runs when a head is picked, before the check for an empty text. In Show_Record the order is therefore important: setting index -1 can itself run that slot, so the note is written after the selection and the code are cleared.

The total note goes in Calc_Total, because a changed count or rate makes the product it quotes out of date. Filling the count and rate during a recall can also run Calc_Total, so the total note is written at the very end of Show_Record. Save_Record needs its own call as well. It replaces the shown total with figures.total before the question, so if the user answers no, m_total already holds the calculated amount and the note would be describing a figure that is no longer there.

Load_Init takes both notes away explicitly instead of relying on those slots. With an empty head list its call to Show_OthrChrgCode is skipped, so the head note of the previous line would survive. Likewise, if the previous line already had count 0 and rate 0.00, clearing the figures changes no text and probably raises no signal. Because Show_Record goes through Load_Init(false) before it reads, a recall that finds no line also leaves no note from the line before.

For the product I use countTimesRate with the recalled count and the rate as amount text, because it is the existing helper for count times rate with the rate as it will be stored. It answers nothing when either text is not a number or the product overflows, and then I show no note, since there is no figure to promise. I compare the two amounts by amountText, so a difference beyond the second decimal, which the total field would not show either, does not produce a note.

Nothing about the stored data changes. The notes are never read back, the check in Save_Record still receives the same texts, and the amount saved is still figures.total. The recalled total also stays on display as it is, since it is what the quotation currently contains. Correcting it silently on recall would hide the very discrepancy that the note is meant to show.

A test should recall a line with 3 at 1500.00 and a stored total of 5000.00, expect the total note with 4500.00 in it, and see the note hidden after the count changes and after a save whose question is answered no. A second line with a matching total should show no note. For the head, a test should recall a line whose head was removed, expect the text from missingHeadText in the note and an empty code label, then pick a head and expect the note to be hidden. The last case worth pinning down is a new record after such a recall while the head list is empty, because only the explicit call in Load_Init covers it.

@@ -29,6 +29,57 @@
 
 using namespace quotation_lines;
 
+namespace {
+
+// The object names of the two notes, by which showNote finds them.
+constexpr const char *kHeadNote = "lbl_OthrChrgNote";
+constexpr const char *kTotalNote = "lbl_TotalNote";
+
+// A note beside a field, hidden until showNote gives it a text. Head names are typed by users, so
+// the text is taken as plain.
+QLabel *makeNote(QWidget *frame, const QString &name)
+{
+    auto *note = new QLabel(frame);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the note of that name; an empty text takes the note away.
+void showNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Which head a recalled line carries when the list does not offer it: a head that was removed, one
+// whose name is not among those read, or none at all.
+QString storedHeadNote(const OtherChargeRecall &line)
+{
+    const QString caption = "STORED HEAD: ";
+    if (!line.headName.isEmpty())
+        return caption + line.headName + ", NOT IN THE LIST";
+    if (line.headCode.trimmed().isEmpty())
+        return caption + "NONE";
+    return caption + missingHeadText(line.headCode);
+}
+
+// What a save would store instead of a recalled total that is not count times rate. Empty when the
+// two agree as shown, or when count and rate give no amount.
+QString storedTotalNote(const OtherChargeRecall &line)
+{
+    const QString rate = line.rate.amountText();
+    const auto product = countTimesRate(line.count, rate);
+    if (!product || product->amountText() == line.total.amountText())
+        return {};
+    return "A SAVE WILL STORE " + line.count.trimmed() + " x " + rate + " = " + product->amountText();
+}
+
+} // namespace
+
 frm_BQ_AddOthrCharges::frm_BQ_AddOthrCharges(AppContext &context, QuotationHost &host, QWidget *parent)
     : QuotationLineDialog(context, host, LineKind::OtherCharge, "frm_BQ_AddOthrCharges", "ADD OTHER CHARGES", parent)
 {
@@ -84,6 +135,10 @@
     place(7, 0, "C&HRG COST", m_rate);
     place(8, 0, "TOTAL AMNT", m_total);
     place(9, 0, "REMAR&KS", m_remarks);
+    // The notes on a recalled line stand level with the head and the total, in the two columns
+    // that the document block leaves free below its own rows.
+    fields->addWidget(makeNote(frame, kHeadNote), 5, 3, 1, 2);
+    fields->addWidget(makeNote(frame, kTotalNote), 8, 3, 1, 2);
 
     makeLineList(frame, "GridOthrChrg");
 
@@ -137,6 +192,10 @@
     startLine(isNew);
     m_date->setDate(m_identity.journeyStart);
     clearFigures();
+    // Taken away here as well as in the slots: an empty head list looks up no code, and figures
+    // that were already clear raise no signal.
+    showNote(this, kHeadNote, {});
+    showNote(this, kTotalNote, {});
     if (m_head->count() > 0) {
         m_head->setCurrentIndex(0);
         // Selecting index 0 raises no signal when that head is already current, so the code is
@@ -150,6 +209,8 @@
     // Clearing first means that an empty list, a failed read or an unknown head leaves no code,
     // and Save_Record cannot pick up the code of the head shown before.
     m_headCode->clear();
+    // The note speaks of a recalled head that could not be selected; a new selection ends that.
+    showNote(this, kHeadNote, {});
     // An empty list names no head: nothing to read.
     if (m_head->currentText().trimmed().isEmpty())
         return;
@@ -160,7 +221,12 @@
         m_headCode->setText(" " + code.value());
 }
 
-void frm_BQ_AddOthrCharges::Calc_Total() { showCountTimesRate(); }
+void frm_BQ_AddOthrCharges::Calc_Total()
+{
+    // The note quotes the recalled count and rate, which no longer stand once either box changes.
+    showNote(this, kTotalNote, {});
+    showCountTimesRate();
+}
 
 void frm_BQ_AddOthrCharges::Save_Record()
 {
@@ -177,6 +243,8 @@
     // The line is stored with the amount its quantity and charge give, so the
     // question shows that amount, not a recalled one that may differ.
     m_total->setText(" " + figures.total.amountText());
+    // The recalled total is no longer shown, even if the question is answered with no.
+    showNote(this, kTotalNote, {});
     QuotationLine line = quotationLine(LineKind::OtherCharge, m_quotation, m_lineNo, m_identity.docDate);
     line.tourDate = m_date->date();
     line.otherChargeCode = m_headCode->text().trimmed();
@@ -219,8 +287,13 @@
         // asks for one instead of moving the line to the first head listed.
         m_head->setCurrentIndex(-1);
         m_headCode->clear();
+        // Written after the selection is cleared, since that can run Show_OthrChrgCode, which
+        // takes the note away.
+        showNote(this, kHeadNote, storedHeadNote(*line));
     }
     m_remarks->setText(line->remarks);
+    // Written last, since filling count and rate can run Calc_Total, which takes the note away.
+    showNote(this, kTotalNote, storedTotalNote(*line));
 }
 
 void frm_BQ_AddOthrCharges::Delete_Record()
